When a held search for drives is released, the set-up test that waits for it checks only that a handle was opened and how many searches ran. It does not check what the window then shows. Please cover both outcomes of a held search, two drives found and no drive found, because a user with slow drives depends on the window being filled in late.

The test that holds the search, calls updateUI and updateDeviceStatus and then releases the search ends with two facts: engine.handles is no longer empty, and searchCountElsewhere is 1. Those are the right checks for its own purpose, which is where searches run. They say nothing about the popup or the "none" label, though. If the late result opened a handle but left the popup empty, this test would still pass.

The comment at the top of the tests describes the state during the search: no "none" label, no drives and no handle. The useful addition is the transition from that state to the finished one, within one test. I check a little before the release and the rest after it, so that a label shown too early fails as clearly as a popup filled too late. Checking only the end state would miss the first of these errors.

Both new cases need the same step as the existing test: release the search, then wait until a handle exists. Waiting for finishedSearchCount would be the wrong signal, because it counts searches that have ended on the other thread, and the main thread may not have handled the result by then. A handle is opened even without a drive, under the empty name, so one condition serves both outcomes. I put the step into the SetUp fixture as finishSearch and let the existing test use it too. It also calls drainMainQueue, so that anything the set-up has queued is done before the checks. That should not disturb the existing count of 1, since handling the result probably starts no further search elsewhere. The helper belongs in this fixture rather than in ControllerTest, because it is about the set-up and needs no change to a shared header.

With the drives "First" and "Second", the popup has a count of 0 while the search is held. After finishSearch, deviceTitles gives "First" and "Second", the current index is 0, the popup is visible, the "none" label is hidden, and the handles are exactly "First". The present lines would accept any non-empty list of handles here, even one that began with "Second". With no drive, the label is hidden and CDBurn_NoDrive has been logged 0 times during the search. Afterwards the popup is hidden, the label is visible, the event count is 1 and the handles hold one empty string.

The empty name is the edge case to watch: engine.handles.empty() asks whether the list has entries, not whether a name is empty, so the wait ends correctly without a drive. If the set-up never happens, runUntil gives up after ten seconds and the EXPECT_TRUE inside finishSearch reports it. The checks that follow still run then, and they show what the window was left with. No product code has to change, because these cases pin down behaviour that the controller should already have.

@@ -7,7 +7,15 @@
 
 using testing::ElementsAre;
 
-class SetUp : public ControllerTest {};
+class SetUp : public ControllerTest {
+protected:
+    /// Ends a held search and waits until the window is set up with what it found.
+    void finishSearch() {
+        engine.releaseSearch();
+        EXPECT_TRUE(runUntil([this] { return !engine.handles.empty(); }));
+        drainMainQueue();
+    }
+};
 
 // The window is built while the search is held: it shows its title, the drag hint and the Time
 // column. It shows no "none" label and no drives, the button is off and no handle is opened.
@@ -45,9 +53,36 @@
     controller->updateUI();
     controller->updateDeviceStatus();
     EXPECT_EQ(engine.searchCountHere(), 0);
-    engine.releaseSearch();
-    EXPECT_TRUE(runUntil([this] { return !engine.handles.empty(); }));
+    finishSearch();
     EXPECT_EQ(engine.searchCountElsewhere(), 1);
+}
+
+// The popup is empty during the search, and has the drives with the first one selected after it.
+TEST_F(SetUp, DrivesAreShownWhenAHeldSearchEnds) {
+    engine.addDrive("First");
+    engine.addDrive("Second");
+    engine.holdSearch();
+    openWhileSearching();
+    EXPECT_EQ(devicePopup()->count(), 0);
+    finishSearch();
+    EXPECT_THAT(deviceTitles(), ElementsAre("First", "Second"));
+    EXPECT_EQ(devicePopup()->currentIndex(), 0);
+    EXPECT_FALSE(devicePopup()->isHidden());
+    EXPECT_TRUE(noneDevice()->isHidden());
+    EXPECT_THAT(engine.handles, ElementsAre("First"));
+}
+
+// That there is no drive is neither shown nor logged before the search has ended.
+TEST_F(SetUp, MissingDriveIsToldOfWhenAHeldSearchEnds) {
+    engine.holdSearch();
+    openWhileSearching();
+    EXPECT_TRUE(noneDevice()->isHidden());
+    EXPECT_EQ(usage.count("CDBurn_NoDrive"), 0);
+    finishSearch();
+    EXPECT_TRUE(devicePopup()->isHidden());
+    EXPECT_FALSE(noneDevice()->isHidden());
+    EXPECT_EQ(usage.count("CDBurn_NoDrive"), 1);
+    EXPECT_THAT(engine.handles, ElementsAre(""));
 }
 
 TEST_F(SetUp, PaintingGoesOnWhileTheSearchTakesItsTime) {
